The benchmark for one very long highscore line covers a single mixture: a long name of plain letters, then a run of semicolons, always read through the file. If reading stops being proportional to the line length, the result shows neither which kind of content causes it nor whether the disk plays a part. Please also measure reading long lines from memory, with separate results and a separate linear fit for plain letters, lone semicolons and repeated separators in the name field. The file benchmark should keep its line, but its throughput should count the whole line.

BM_LadenLangeZeile writes one line into HighscoreDatei and times LadenHighscore on it. The line is "1 ;; ", then laenge times 'N', then " ;; ", then laenge / 2 semicolons and a line end. The result is fitted against benchmark::oN, because the cost has to stay proportional to the length. That is the right property to watch, but the benchmark watches it on one input shape and through one path.

The shape is a mixture. The plain letters hold no semicolon at all, while the tail is an unbroken run of them. If one part became worse than linear, the fit would get worse without telling me which part to look at. A third kind of content never appears in bulk: single semicolons that start like a separator and then are not one. A scanner that restarts or backs up after a half match would probably show its weakness there.

The path is the other limit. LadenHighscore opens and reads the file in every iteration, so the file system is part of each number, which makes a small change in the parsing harder to see. LesenHighscore takes bytes already in memory and is declared to read them exactly as from the file. It therefore lets me time the parsing alone without inventing a second notion of what a line means.

I put the building of the line into a small helper, LangeZeile, which takes a pattern, a length and the third field. The pattern is repeated in the name field until the length is reached. The file benchmark calls it with "N" and a string of laenge / 2 semicolons, which gives the same bytes it writes today. The new BM_LesenLangeZeile takes the pattern as an argument and passes "14.12.26" as the third field, so only the name field varies between its cases. I considered an enum of shapes, but a pattern string says directly what is in the line and needs no switch.

The three patterns are "N", "; " and ";;". For a range value of 4096, the pattern "; " gives 2048 lone semicolons between the two regular separators, and the whole line has 5 + 4096 + 4 + 8 + 2 = 4115 bytes. The pattern ";;" gives 4096 consecutive semicolons in the same place. Today neither can be measured: at 4096 the only line is 4096 letters followed by 2048 semicolons. The space at the end of "; " also means that the last repetition does not join the following " ;; " into an extra pair.

Each pattern is registered on its own with BENCHMARK_CAPTURE, and each registration has its own Complexity call. Passing the shape as a second range argument would be shorter, but then all shapes would fall into one fit and the mixture would be back in another form. The lengths stay the same as for the file benchmark, from 1 << 12 to 1 << 24 in steps of a factor of 8, so the two can be set side by side. I choose microseconds as the unit, since reading 4 KiB from memory probably rounds to almost nothing in milliseconds.

The throughput of the file benchmark is slightly off at present. It counts laenge + laenge / 2 bytes, which is 6144 at 4096, although the line it writes has 6155, because the number, the separators and the line end are left out. With the line at hand as a string I can use zeile.size() in both benchmarks. The difference is a constant 11 bytes, so it matters only at the short end, but both rates then mean the same thing. The value given to SetComplexityN remains state.range(0), so the basis of the fit does not change.

The helper advances by muster.size(), so an empty pattern would loop forever; the patterns used here have one or two bytes. The range values are powers of two, so both pattern sizes fill the length exactly. Building the longest line appends piece by piece, but that happens before the timed loop and does not enter the measurement. I also include <cstddef> and <cstdint> directly, because the helper and the byte counts rely on std::size_t and std::int64_t.

These are measurements, so there is no assertion to add. What still has to be checked is that LesenHighscore accepts a name field made only of separators without complaint; since the file benchmark already feeds a long run of semicolons after the name, I expect that it does. When the benchmarks run, the point to look at is that each of the three shapes gets its own linear fit with a small deviation. The opening comment has to mention both paths and the shapes, as it describes only one long line today.

@@ -1,11 +1,13 @@
 // Loading and saving a full list of 25 entries, in a temporary directory of
-// its own; and reading one very long line, which must cost time in
-// proportion to its length.
+// its own; and reading one very long line, from the file and, in several
+// shapes, from memory, which must cost time in proportion to its length.
 #include "Arbeitsverzeichnis.h"
 #include "HiScore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,16 @@
         Highscoreliste[k] =
             THighscoreEintrag{700 - 7 * k, 0, "Spieler Nummer " + std::to_string(k), "14.12.26"};
     BerechnenPlaetze();
+}
+
+// One line of the file whose name field repeats the pattern (never empty)
+// until it has the given length; the third field is taken as it is.
+std::string LangeZeile(const std::string& muster, std::size_t laenge,
+                       const std::string& drittesFeld) {
+    std::string zeile = "1 ;; ";
+    for (std::size_t k = 0; k < laenge; k += muster.size())
+        zeile += muster;
+    return zeile + " ;; " + drittesFeld + "\r\n";
 }
 
 void BM_LadenUndSpeichern(benchmark::State& state) {
@@ -59,15 +71,15 @@
 void BM_LadenLangeZeile(benchmark::State& state) {
     const TArbeitsverzeichnis verzeichnis;
     const auto laenge = static_cast<std::size_t>(state.range(0));
+    const std::string zeile = LangeZeile("N", laenge, std::string(laenge / 2, ';'));
     {
         std::ofstream aus(HighscoreDatei, std::ios::binary);
-        aus << "1 ;; " << std::string(laenge, 'N') << " ;; " << std::string(laenge / 2, ';')
-            << "\r\n";
+        aus << zeile;
     }
     for (auto _ : state)
         LadenHighscore();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(laenge + laenge / 2));
+                            static_cast<std::int64_t>(zeile.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LadenLangeZeile)
@@ -76,6 +88,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A long line without the disk, one shape at a time, so that each gets a
+// linear fit of its own: plain letters, lone semicolons, whole separators.
+void BM_LesenLangeZeile(benchmark::State& state, const char* muster) {
+    const std::string zeile =
+        LangeZeile(muster, static_cast<std::size_t>(state.range(0)), "14.12.26");
+    for (auto _ : state)
+        LesenHighscore(zeile);
+    benchmark::DoNotOptimize(Highscoreliste);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(zeile.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LesenLangeZeile, Buchstaben, "N")
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LesenLangeZeile, EinzelneSemikola, "; ")
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LesenLangeZeile, Trenner, ";;")
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
